The carousel tests only check the row at its default look, with the centred item expected at exactly 1.6 times its own size. ListControl has two scene settings that shape the row, m_ItemWidth and m_ScaleIncrement, and usable values other than the defaults go unchecked. A regression that ties the snap or the enlargement to the default values would pass unnoticed. Let the test fixture show the row with a chosen spacing and centred size, and cover narrower and wider rows and several size increments, including none. The existing expectations at the default settings must stay as strict as they are.

The carousel takes its look from two public fields that the scene sets. m_ItemWidth is the spacing of the items as a fraction of the screen width, with a default of 0.5. m_ScaleIncrement is the extra scale of the centred item, with a default of 0.6, which its comment explains as drawing the item 1.6 times its own size. A scene can change either, so the behaviour at other values is part of what the component promises.

The fixture does not allow for that today. ExpectCentredOn compares the centred item's scale with base[size_t(index)].x * 1.6f, so the factor is a literal inside the helper. A test that sets another increment cannot use the helper, although everything else it checks, such as the row position, the scroll count and the item on show, would still be right.

Take an item whose own scale is 0.8 and an increment of 0.25. The component should draw it at 0.8 times 1.25, which is 1.0. The present helper expects 0.8 times 1.6, which is 1.28, and would report a failure for a correct row. With an increment of 0 the item should stay at 0.8, and the helper would still ask for 1.28.

The simplest repair would be to compute the factor from list->m_ScaleIncrement inside the helper. I decide against it, because it would quietly weaken the existing tests. If somebody changed the default increment in the component, the expectation would move with it and the helper would not object. The literal 1.6 is a real check of the default, and I want to keep it.

So the fixture holds the expected factor itself, in a member centredScale that starts at 1.6f. Only the helper that asks for another increment changes it, and it does so from the value that the test passes in, not from a value read back from the component. A test that leaves the settings alone gets exactly the comparison it gets now, with the same 1e-4f tolerance.

The row also has to be shown again for new settings to take effect, because ItemSpacing is described as the distance from the last reset. The slow release test already has a sequence for a fresh showing: Hide, AddItems with row_, then Show, with a comment that the screen does the same between two showings. I move that sequence into Reopen and call it from there. ReopenWith sets the two fields and the expected factor and then calls Reopen, so both kinds of test start from the same state.

Going through Hide matters for the sizes. ClearItems is documented to give every model back at its own scale, and a test that walks through several increments should not begin with a model still enlarged by the previous one. Calling Show alone might work too, but that would rest on details of the reset that these tests need not depend on.

For the spacing, the new test first derives the world width of the screen from the default row, as d() divided by m_ItemWidth. Each case then expects d() to be the chosen fraction of that width. This is a separate check on purpose: the remaining expectations are expressed in multiples of d(), so a spacing that ignored the setting could otherwise slip through part of them.

Each case then checks the layout, the jump, the drag and the snap at the new spacing. With a width of 0.25 on a screen 1080 pixels wide, one spacing is 270 pixels, so a drag of 0.6 spacings is 162 pixels. From item 2 the row should stand at -2.6 * d() before the release and settle on item 3. A drag of 0.4 spacings should settle back on item 2, and a drag of -0.6 should settle on item 1. A snap that still measured half of the default spacing would need 270 pixels to move on, and would wrongly bring the 162 pixel drag back to item 2.

The wide cases need some care. The snap expectation holds only if the release is slow enough not to start a fling, and SPEED_CONTINUE_SCROLL_MIN is an absolute speed, not a fraction of the spacing. At a width of 0.75, a drag of 0.6 spacings covers 0.45 of the screen, further than the same drag at the default width. I therefore use only 0.4 spacings there, in both directions. That covers 0.3 of the screen, the same as 0.6 spacings at the default width of 0.5, so the finger moves no faster than in the existing slow drag cases.

For the size, the new test uses increments of 0, 0.25 and 1. Zero is the interesting edge, because the centred item must then look like its neighbours and nothing should fall back to the default. After a jump to item 3, that item has the chosen factor, and items 2 and 4 stand one spacing away at their own size. The jump test already expects the same of the neighbours at the default increment.

The same test then drags the row by 0.6 spacings, which brings item 4 to rest through the snap and not through a jump. These are probably different paths in the component, so both deserve the check. ResetItemScale on item 4 should then give back its own size whatever the increment was, because the own scale is recorded once and does not depend on the enlargement.

Several checks now compare an item's scale with its own scale times a factor, so I add ExpectScale for that comparison and use it in the jump test as well. It reports the item's index on failure, which helps when several items are checked in one loop pass. The jump test keeps its meaning: item 3 at centredScale, still 1.6f there, and items 2 and 4 at a factor of 1, each within 1e-4f.

I leave negative increments out, because the header does not say what they should mean. Widths of zero or below are not usable spacings according to the header, so they do not belong among these cases. A fling at other widths is also out: how far it carries depends on absolute speeds, so I could not name the item it lands on from the documented behaviour. The component itself needs no change, since both fields are already public and documented.

@@ -79,6 +79,24 @@
         EXPECT_LT(n, limit) << "the row never came to rest";
         return n;
     }
+    // Shows the row afresh, as the screen does between two showings.
+    void Reopen() {
+        list->Hide();
+        list->AddItems(row_);
+        list->Show();
+    }
+    // The same with another spacing (a fraction of the screen width) and another
+    // extra scale of the centred item, which the size checks then expect.
+    void ReopenWith(float itemWidth, float scaleIncrement) {
+        list->m_ItemWidth = itemWidth;
+        list->m_ScaleIncrement = scaleIncrement;
+        centredScale = 1 + scaleIncrement;
+        Reopen();
+    }
+    // The item is drawn at `factor` times its own size.
+    void ExpectScale(size_t i, float factor) const {
+        EXPECT_NEAR(row_[i]->Trans().localScale().x, base[i].x * factor, 1e-4f) << "item " << i;
+    }
     // Drags by `spacings` in one move, then holds still long enough that the
     // release is slow (the fling stays below its stop speed).
     void SlowDrag(float spacings) {
@@ -95,7 +113,7 @@
         EXPECT_NEAR(RowX(), -float(index) * d(), 1e-4f);
         IShopItem* item = row_[size_t(index)];
         EXPECT_NEAR(item->Trans().position().x, CentreX(), 1e-4f);
-        EXPECT_NEAR(item->Trans().localScale().x, base[size_t(index)].x * 1.6f, 1e-4f);
+        ExpectScale(size_t(index), centredScale);
         EXPECT_EQ(list->TotalLeftOffset(), 0.0f);
         EXPECT_EQ(list->ItemOnShow(), item);
     }
@@ -104,6 +122,9 @@
     ListControl* list = nullptr;
     std::vector<IShopItem*> row_;
     std::vector<Vec3> base;
+    // Expected size of the centred item, in its own sizes. Spelled out rather
+    // than read from the list, so that a changed default shows.
+    float centredScale = 1.6f;
     std::vector<IShopItem*> changed;
 };
 
@@ -162,9 +183,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        list->Hide();  // as the screen does between two showings
-        list->AddItems(row_);
-        list->Show();
+        Reopen();
         list->ScrollToItem(row_[size_t(c.start)]);
         SlowDrag(c.spacings);
         EXPECT_NEAR(RowX(), -(float(c.start) + c.spacings) * d(), 1e-3f) << "moved before release";
@@ -245,6 +264,61 @@
     }
 }
 
+// The spacing is the chosen fraction of the screen, and the layout, the jump,
+// the drag and the snap go by it.
+TEST_F(ListControlTest, ItemWidthSetsTheSpacingThatDragAndSnapGoBy) {
+    const float screen = d() / list->m_ItemWidth;  // the screen's width at the row
+    ASSERT_GT(screen, 0.0f);
+    const int start = 2;
+    // No drag covers more of the screen than 0.6 spacings at the default width,
+    // so the releases stay too slow for a fling.
+    struct Case {
+        const char* what;
+        float itemWidth;
+        float spacings;  // positive: the row pulled left
+        int expected;
+    } cases[] = {
+        {"narrow, 0.4 past an item snaps back", 0.25f, 0.4f, 2},
+        {"narrow, 0.6 past an item snaps forward", 0.25f, 0.6f, 3},
+        {"narrow, 0.6 the other way snaps to the previous one", 0.25f, -0.6f, 1},
+        {"wide, 0.4 past an item snaps back", 0.75f, 0.4f, 2},
+        {"wide, 0.4 the other way snaps back", 0.75f, -0.4f, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReopenWith(c.itemWidth, 0.6f);
+        EXPECT_NEAR(d(), c.itemWidth * screen, 1e-3f);
+        for (size_t i = 0; i < row_.size(); ++i)
+            EXPECT_NEAR(row_[i]->Trans().position().x, CentreX() + float(i) * d(), 1e-4f) << i;
+        list->ScrollToItem(row_[size_t(start)]);
+        EXPECT_NEAR(RowX(), -float(start) * d(), 1e-4f);
+        SlowDrag(c.spacings);
+        EXPECT_NEAR(RowX(), -(float(start) + c.spacings) * d(), 1e-3f) << "moved before release";
+        Frames(1);
+        Settle();
+        ExpectCentredOn(c.expected);
+    }
+}
+
+// However large the centred item is drawn, its neighbours keep their own size.
+TEST_F(ListControlTest, ScaleIncrementSetsTheSizeOfTheCentredItem) {
+    for (float increment : {0.0f, 0.25f, 1.0f}) {  // 0: not enlarged at all
+        SCOPED_TRACE(increment);
+        ReopenWith(0.5f, increment);
+        list->ScrollToItem(row_[3]);
+        ExpectScale(3, centredScale);
+        ExpectScale(2, 1);
+        ExpectScale(4, 1);
+        // The snap ends at the same size as the jump.
+        SlowDrag(0.6f);
+        Frames(1);
+        Settle();
+        ExpectCentredOn(4);
+        list->ResetItemScale(row_[4]);
+        ExpectScale(4, 1);
+    }
+}
+
 TEST_F(ListControlTest, EmptyRowHasNoCurrentItemAndDoesNotMove) {
     list->ClearItems();
     list->Show();
@@ -269,9 +343,9 @@
     EXPECT_EQ(list->TotalLeftOffset(), 0.0f);
     EXPECT_EQ(list->LeftScrolledCount(), 3);
     EXPECT_NEAR(RowX(), -3 * d(), 1e-4f);
-    EXPECT_NEAR(row_[3]->Trans().localScale().x, base[3].x * 1.6f, 1e-4f);
-    EXPECT_NEAR(row_[2]->Trans().localScale().x, base[2].x, 1e-4f);
-    EXPECT_NEAR(row_[4]->Trans().localScale().x, base[4].x, 1e-4f);
+    ExpectScale(3, centredScale);
+    ExpectScale(2, 1);
+    ExpectScale(4, 1);
 
     // Onto the centred item again: only the event, for panels to refresh.
     changed.clear();
